When a tile from a corrupt layout or saved game lies partly or wholly outside the grid, the range error gives only "grid column", "grid row" or "grid layer" and a number. Whoever has to repair the file cannot tell which tile is wrong. The error raised while tiles are placed, removed or put back should also give the tile's number and its column, row and layer. A refused tile should leave the grid and its own face as they were, and placing the whole table should change neither cells nor layout bounds if any tile is misplaced. Plain grid lookups keep their present messages.

The grid index function checks column, row and layer with CheckedRange and passes "grid column", "grid row" or "grid layer" as the description. That protects the array, but at that level only three coordinates are known, not the tile they belong to. A layout can hold up to 452 tiles, so an error that says "grid column" and 34 gives little help in finding the bad entry. WriteCells does know the tile number, so the better message has to start there.

The number can also mislead. A tile covers two columns and two rows, and WriteCells reaches its cells through t.X + q % 2 and t.Y + q / 2. Take tile 17 at column 33, row 4, layer 0. Its first quarter is at column 33, which is the last valid column, and its second is at column 34, which is refused. The error therefore carries 34, although the table says 33. I want the message to include the tile's stored place as well, so the description becomes "grid column of tile 17 (column 33, row 4, layer 0)", still with the value 34.

The same example shows a second weakness. The range check runs separately for each quarter inside the loop, so the first quarter of tile 17 is already written when the second one throws. SetTileSign has a similar problem, because it changes t.Face before it calls WriteCells. If tile 17 has face 5 and is to be removed, the face becomes -5 and then the error is raised, which leaves a tile that counts as removed although its cells were never completely updated.

I solve both with one check of all four cells at the start of WriteCells, before any cell is touched. It goes through the quarters in the same order as the writing loop, and tests column, row and layer in the same order as the grid index. The first offending value is therefore the one reported today, and only the description grows. In SetTileSign I call WriteCells first and change the face afterwards. This is safe because the sign is passed to WriteCells as a parameter, and the new check reads only the tile's position. Tile 17 then keeps face 5 when its removal is refused.

I considered catching the ERangeError in WriteCells and throwing a new one with the tile added. That would improve the message, but the first quarter would still be written, and the new text would have to be built from the old one. Passing a tile number into the grid index is no better, since plain lookups use it too and have no tile to name. The index keeps its own checks for those lookups, and I only extend its comment to say where tiles are checked.

PlaceAllTiles needs its own step. It resets MaxLayer to 0 and the bounds to 127 and -1 before its loop begins, so an error halfway through would lose the old bounds and probably leave the earlier tiles in the grid. I check tiles 1 to TileCount before those resets. Each tile is then probably checked again when it is placed, but that costs a few comparisons per tile. The description string is built only when a value is out of range, so normal removal and undo allocate nothing for it.

Valid positions behave as before. A tile at column 32 covers columns 32 and 33 and is accepted. I also leave the border alone: column -1 and row -1 still pass the check, because rejecting them would be a new rule and not a better message. The exception type remains ERangeError, so handlers for it keep working. Restoring a saved game uses PlaceAllTiles, and it still has to be checked that nothing there compares the exact message text.

A test should put a valid tile 1 and a tile 2 at column 33 in the table, call PlaceAllTiles, and expect an ERangeError whose message contains "tile 2". It should then find the cells of tile 1 still empty and the bounds unchanged. A second test should call RemoveTile on a misplaced tile and expect its face to stay positive. Layer 10 and row 19 are worth covering too, since row 19 fails only on the lower quarters.

@@ -2,6 +2,8 @@
 // occupancy grid: placing, removing and putting back tiles, and the match groups of faces.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/checked.h"
@@ -20,7 +22,8 @@
 
 std::size_t TGrid::Index(int x, int y, int layer) {
   // A position outside the grid would be a corrupt layout or saved game; never touch memory
-  // beyond the array for it.
+  // beyond the array for it. The cells of a tile being written were checked before, by
+  // CheckTileCells, whose error also names the tile.
   CheckedRange<int>(x, kGridMinX, kGridMaxX, "grid column");
   CheckedRange<int>(y, kGridMinY, kGridMaxY, "grid row");
   CheckedRange<int>(layer, 0, kGridLayers - 1, "grid layer");
@@ -33,8 +36,34 @@
 
 namespace {
 
-// Gives the four cells of tile i the sign of `sign` (+1 on the board, -1 removed).
+// Tile i as the range errors name it: its number and its place in the tile table.
+std::string DescribeTile(int i) {
+  const TTile& t = Game.Tiles[i];
+  return "tile " + std::to_string(i) + " (column " + std::to_string(t.X) + ", row " +
+         std::to_string(t.Y) + ", layer " + std::to_string(t.Layer) + ")";
+}
+
+// value within [low, high], or ERangeError naming `what` and tile i. The description is built
+// only for the error, so that removing and putting back tiles stays cheap.
+void CheckTileRange(int i, int value, int low, int high, std::string_view what) {
+  if (value >= low && value <= high) return;
+  ThrowRangeError(std::string(what) + " of " + DescribeTile(i), value);
+}
+
+// All four cells of tile i must lie in the grid; nothing is written here.
+void CheckTileCells(int i) {
+  const TTile& t = Game.Tiles[i];
+  for (int q = 0; q < 4; ++q) {
+    CheckTileRange(i, t.X + q % 2, kGridMinX, kGridMaxX, "grid column");
+    CheckTileRange(i, t.Y + q / 2, kGridMinY, kGridMaxY, "grid row");
+    CheckTileRange(i, t.Layer, 0, kGridLayers - 1, "grid layer");
+  }
+}
+
+// Gives the four cells of tile i the sign of `sign` (+1 on the board, -1 removed). A tile that
+// does not fit the grid raises ERangeError before any cell is written.
 void WriteCells(int i, int sign) {
+  CheckTileCells(i);
   const TTile& t = Game.Tiles[i];
   for (int q = 0; q < 4; ++q) {
     TCell& cell = Game.Grid.At(t.X + q % 2, t.Y + q / 2, t.Layer);
@@ -45,8 +74,9 @@
 
 void SetTileSign(int i, int sign) {
   TTile& t = Game.Tiles[i];
+  // The cells first: a tile refused there keeps its face as it was.
+  WriteCells(i, sign);
   t.Face = static_cast<std::int8_t>(sign * std::abs(t.Face));
-  WriteCells(i, sign);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 void PutBackTile(int i) { SetTileSign(i, 1); }
 
 void PlaceAllTiles() {
+  // The whole table first: one misplaced tile leaves the grid and the bounds untouched.
+  for (int i = 1; i <= Game.TileCount; ++i) CheckTileCells(i);
   Game.MaxLayer = 0;
   Game.MinX = 127, Game.MaxX = -1, Game.MinY = 127, Game.MaxY = -1;
   for (int i = 1; i <= Game.TileCount; ++i) {
